The search-and-replace dialog deals with failing table operations unevenly. When it opens or closes, it moves the table to its first row, and an error there escapes unhandled. The same holds for reading the row number before a single replacement. A move or post that is deliberately refused is reported like a fault, although a refusal is meant to be quiet. If a row was replaced but the old place cannot be found again, the next search may skip rows. Please have real errors reported, refusals kept quiet, and the search left in a reliable state.

The dialog moves the table's cursor in several situations, but it catches exceptions in only two of them. The run in laufen and the replacement in Ersetzen both end in TDBError::HandleException. Both start and closeEvent call t->first() with no handler at all, and Ersetzen reads t->recNo() into vorher one line before its try block begins. All of these calls can throw, because a move first settles pending input and then reads records, and a row number may have to be counted.

The unguarded moves matter because the dialog is driven by clicks and close events. An exception that leaves such a handler travels into Qt's event delivery, which is not designed to carry it, so the program may well end. In start the exception also skips belegen(), so the dialog is left without its column setup. In closeEvent it skips QDialog::closeEvent(e). Neither outcome is reasonable when the dialog only wants to put the cursor on the first row.

The second weakness is that both existing handlers treat every std::exception alike. The table's header describes AbortOperation as thrown by a before-hook to stop an operation quietly, and settleDetails throws it when a detail table keeps its input. HandleException gives the standard error box to anything that is neither an engine error nor a DatabaseError. A refusal therefore produces a box with the text "operation aborted", probably just after the user has answered a question or read the actual error. That second message tells the user nothing useful.

I want this decision in one place, so I add a small local function, fehlerMelden, which returns silently for AbortOperation and passes everything else to TDBError::HandleException with the table name. The alternative is a separate catch clause for AbortOperation at each call. That would repeat the same rule in every handler, and a later handler could easily forget it. Because the function lives in this source file, the dialog's header does not change.

A second local function, zumAnfang, wraps t.first() for opening and closing. It reports through fehlerMelden and then returns normally, so start still reaches belegen() and closeEvent still reaches QDialog::closeEvent(e). I considered letting start give up when the first row cannot be reached, but that would leave a half-prepared dialog over a grid that is otherwise usable. A first search goes to the first row by itself, so the failed move costs nothing later. Closing should not be blocked either, because the cursor's place is only a courtesy at that point.

In Ersetzen I move the reading of vorher into the try block. If that read fails, nothing has been replaced, the error is reported, and the code after the handler clears gefunden and disables the two replace buttons as it does for any failed replacement. I keep that behaviour on purpose: a record that cannot be replaced should not hold up the search, and the user can go on to the next hit.

The more subtle case is a replacement that succeeds, followed by a failure in t->recNo() or t->moveTo(vorher). Suppose the row at place 5 moves to place 9, and moveTo(5) throws. Today the error is shown, but the assignment to m_hierWeiter is never reached. The cursor may still be on place 9, so the next search probably steps on to place 10, and the rows that slid up into places 5 to 8 are never tested. Under the new handling the search is reset, so the next one begins at the first row and reaches those rows.

To tell the two failures apart I keep the result of tav::maintenance::ersetzen in a flag, ersetzt, which starts as false. If the replacement itself throws, or reports that the record is no hit, the flag stays false and the search position is left alone. If the flag is true when the handler runs, the row may have moved, and the handler calls zuruecksetzen(). The price is that a restarted search can show hits that the user has already passed over. I prefer that to skipping rows without a word, since each hit still waits for the user's decision.

The step that shows a hit after a successful search also needs care, because trefferZeigen() is called after laufen has returned and is therefore outside its handler. It probably asks the model for the current row and moves the grid there, and both can touch the table. I put a handler around this call that resets the search and then reports the error. Without the reset, the dialog could keep offering replacement for a hit that it failed to show.

In these handlers the reset comes before the report, which is the order laufen already uses. An error dialog is modal and runs its own event loop, so the search dialog should be in a consistent state before that loop starts. In laufen only the reporting call changes: a refused run still clears m_sucht, resets the search and returns false, but no box appears.

For a concrete comparison, take a table whose beforeScroll hook throws AbortOperation when start moves to the first row. At present the exception leaves start and belegen() is not reached. With zumAnfang the refusal is swallowed, belegen() runs, and no message is shown. If the same move throws an EngineError instead, the error dialog appears once with the table's name, and belegen() runs afterwards.

Tests can use Table::setReadProbe to make reads fail while the dialog opens and closes, and should check that no exception escapes and that the error is reported. A hook that throws AbortOperation during a search should leave gestartet false and show nothing. The most valuable case is a replacement that moves a row and then fails on the way back: gestartet must be false afterwards. A replacement that fails before anything is stored should leave gestartet true, so that the search can go on.

@@ -37,6 +37,27 @@
 {
     const QString t = tav::app::captionText(tag);
     return t.isEmpty() ? QString::fromUtf8(deutsch) : t;
+}
+
+// Reports an error met while working on the table named `tabellenName`. AbortOperation is no
+// fault: a hook refused the move or the post, or a table keeps its pending input. It ends the
+// operation quietly, so that no second message follows what the user was already told or asked.
+void fehlerMelden(const std::exception &e, const QString &tabellenName)
+{
+    if (dynamic_cast<const store::AbortOperation *>(&e))
+        return;
+    TDBError::HandleException(e, tabellenName);
+}
+
+// Moves the table to its first row. The move settles pending input and reads records, so it can
+// fail; the failure is reported here and the caller goes on with the cursor wherever it stands.
+void zumAnfang(store::Table &t)
+{
+    try {
+        t.first();
+    } catch (const std::exception &e) {
+        fehlerMelden(e, t.tableName());
+    }
 }
 
 // only the characters the column's field accepts, typed or pasted
@@ -190,9 +211,10 @@
             abbruch = m_sucht;
             belegen();
         });
-    // Searching starts at the table's first row.
+    // Searching starts at the table's first row. When the row cannot be reached, the dialog is set
+    // up all the same: a first search goes there again.
     if (store::Table *t = tabelle(); t && t->isOpen())
-        t->first();
+        zumAnfang(*t);
     belegen();
 }
 
@@ -284,9 +306,11 @@
             return abbruch;
         });
     } catch (const std::exception &e) {
+        // The dialog is usable again before the error is shown; a refusal ends the run without a
+        // message.
         m_sucht = false;
         zuruecksetzen();
-        TDBError::HandleException(e, t->tableName());
+        fehlerMelden(e, t->tableName());
         return false;
     }
     m_sucht = false;
@@ -321,7 +345,14 @@
     if (!fertig)
         return;
     if (treffer) {
-        trefferZeigen();
+        // Showing the hit works on the table too. A hit that cannot be shown is not offered for
+        // replacement; the next search starts over.
+        try {
+            trefferZeigen();
+        } catch (const std::exception &e) {
+            zuruecksetzen();
+            fehlerMelden(e, t->tableName());
+        }
         return;
     }
     zuruecksetzen();
@@ -369,9 +400,10 @@
     // Example: the replaced row at 5 moves to 9, the rows behind slide up, and moveTo(5) lands on
     // an untested row, so the next search tests it without stepping. If it moves to 2 instead,
     // place 5 holds an already tested row and the next search steps past it.
-    const int vorher = t->recNo();
+    bool ersetzt = false;
     try {
-        tav::maintenance::ersetzen(*t, suche());
+        const int vorher = t->recNo();
+        ersetzt = tav::maintenance::ersetzen(*t, suche());
         // the next search goes on where the row stood before it moved in the order: after that
         // place, or on it when the rows behind slid up into it
         const int nachher = t->recNo();
@@ -380,7 +412,12 @@
             m_hierWeiter = nachher > vorher;
         }
     } catch (const std::exception &e) {
-        TDBError::HandleException(e, t->tableName());
+        // The row is replaced but its old place was not found again: going on from the present
+        // row could skip untested rows, so the next search starts at the first row. When the
+        // replacement itself failed, the row has not moved and the search goes on behind it.
+        if (ersetzt)
+            zuruecksetzen();
+        fehlerMelden(e, t->tableName());
     }
     // Replacing again needs a new hit first.
     gefunden = false;
@@ -430,9 +467,10 @@
         return;
     }
     loesen();
-    // The table goes back to its first row, unless a record is being edited.
+    // The table goes back to its first row, unless a record is being edited. A failure is reported
+    // but does not keep the dialog open.
     if (store::Table *t = tabelle(); t && t->isOpen() && !t->isEditing())
-        t->first();
+        zumAnfang(*t);
     QDialog::closeEvent(e);
 }
 
